Calling updateScale on a tile layer does not leave its existing tile maps as they would be if they were created at that moment. When the scene size times SCALE is not a whole number, existing maps get a fractional clip size, while a new map gets a truncated one. After the screen grows, existing maps also still have room only for the old, smaller view, so a later draw can reallocate their tile lists mid-frame. After updateScale, existing maps should have the same whole-pixel size as a new map and room for the current view.

A tile map gets two things when getTilemap creates it: a clip size and room for tiles. The clip size is Engine::sceneWidth and Engine::sceneHeight times Engine::SCALE, each passed through truncToInt. The room is one place per cell of the window that draw can cover, capped by numCols and numRows. updateScale exists because a map takes its size when it is made, so it has to bring older maps up to date. It does only part of that job, and that part by a slightly different rule.

The first difference is rounding. updateScale passes the raw product to setWidth and setHeight, which take a double and store it as it is. With sceneWidth 641 and SCALE 1.5, a map created now is 961 wide, because 961.5 is truncated. A map that already existed and went through updateScale is 961.5 wide. With sceneHeight 481 the heights are 721 and 721.5. One layer can therefore hold maps with two clip sizes, depending only on which tilesets were first drawn before the change.

The second difference is the room. The comment in getTilemap says that no view of the layer grows the list, but that holds only for the screen size at the time of creation. For a 640 by 480 screen with 32 by 32 tiles, the window is 22 by 17, so the map reserves 374 places. If the screen becomes 1280 by 720, draw covers 1280 / 32 + 2 = 42 columns and 22 + 2 = 24 rows, which is 1008 cells in a large enough layer.

Today updateScale does nothing about that. If one tileset fills the new window, the 375th addTile in a draw no longer fits in a reservation of exactly 374, so the vector reallocates and copies its contents, probably more than once before it reaches 1008. The picture is still right, but the cost falls inside a frame, which is what the reservation is meant to avoid. A map created after the change has no such problem, so again the result depends on when the map was made.

The cause is the same in both cases: the rule for a map's size and room is written out in getTilemap, and updateScale repeats only the size half, without the truncation. I could fix updateScale by copying the missing expressions into it. The window formula would then stand in three places, since draw also computes it for colEnd and rowEnd, and any later change to one copy would bring the mismatch back. I prefer to write each rule once, as small file-local helpers, and to use them wherever the rule applies.

So windowCells gives the number of cells draw covers along one axis, mapSide gives one side of a map in whole drawing pixels, and reserveWindow caps the window by the layer and reserves the places. draw uses windowCells for its bounds, getTilemap uses mapSide and reserveWindow for a new map, and updateScale uses the same two for existing ones. They are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

I also consider reserving at the start of each draw, which would catch a change of screen size even if nobody calls updateScale. That would move the allocation back into a frame, though, and updateScale is already the point where a layer is told that its maps are out of date. The engine probably calls it when it reloads the screen; that still has to be checked, because a resize that skips it would leave the room as it was.

For the rounding I choose truncation for both paths, not fractions for both. The Tilemap constructor takes its width and height as int, so a new map cannot have a fractional size without a follow-up call to the setters. Whole pixels are also what a map has from the moment it is created. The visible consequence is that a caller who reads width() after updateScale gets 961 in the example above, not 961.5. Where the product is already whole, such as 640 at SCALE 1.5, the result is 960 before and after.

The edge cases follow from the guards that getTilemap already has. Without a scene, or with a tile size of 0 or less, reserveWindow returns early, so updateScale still sets the clip size and divides by nothing. A layer with no columns or no rows reserves nothing. When the window gets smaller, reserve does not shrink a vector, so a map keeps the room it has; that costs some memory but does no harm, and the screen may well grow again.

Growing the room in updateScale can move a map's tile storage, so a reference obtained from tileAt before the call is no longer safe to use afterwards. Tilemap already says that such references are valid only until the next structural change, so I accept this. The tiles already in the list are preserved, which means that a map still shows its last view until the next draw refills it.

In draw the arithmetic must not change. firstCol plus windowCells(Engine::screenWidth, tileWidth) is the same sum as before, with the same cast to double, the same truncation and the same 2 cells added, and the cap by numCols stays. For x 700 at SCALE 2 with tiles 32 wide and a screen 640 wide, firstCol is 10 and colEnd is 32 in both versions, provided the layer has that many columns.

A test should create a map through draw or getTilemap, then set sceneWidth to 641, sceneHeight to 481 and SCALE to 1.5, and call updateScale. The old map should then measure 961 by 721, the same as one created afterwards for a second tileset. A second test should start at 640 by 480, grow the screen to 1280 by 720 on a layer of at least 42 by 24 cells, call updateScale and check that tiles().capacity() is at least 1008. Filling that window from one tileset should then leave tiles().data() where it was.

@@ -3,8 +3,9 @@
  * autotileData_, under the same index, the look chosen for an autotile. setTileAt() changes a cell
  * and refreshes the looks around it; draw() later empties the tile maps and fills them again with
  * the cells in the window, taking one map per display tileset from getTilemap(). clear() resets
- * both arrays and is also what first sizes them. Source rectangles go into a static cache shared
- * by all layers until resetStatics().
+ * both arrays and is also what first sizes them. updateScale() brings the tile maps in line with a
+ * new screen size, scene size or SCALE. Source rectangles go into a static cache shared by all
+ * layers until resetStatics().
  */
 #include "models/scene/TileLayer.h"
 
@@ -41,6 +42,28 @@
     {Autotile::CORNER_BL, -1, 1},  {Autotile::SIDE_L, -1, 0},    {Autotile::SIDE_T, 0, -1},
     {Autotile::SIDE_R, 1, 0},      {Autotile::SIDE_B, 0, 1},
 };
+
+// How many cells draw() covers along one axis. The extra 2 covers cells cut off at either edge: a
+// screen 640 wide with tiles 32 wide gives 640 / 32 + 2 = 22. The tile size must be above 0.
+int32_t windowCells(int32_t screenSide, int32_t tileSide) {
+  return truncToInt(static_cast<double>(screenSide) / tileSide) + 2;
+}
+
+// One side of a tile map in drawing pixels, always a whole number: a scene 641 wide at SCALE 1.5
+// gives 961.
+int32_t mapSide(int32_t sceneSide) {
+  return truncToInt(sceneSide * Engine::SCALE);
+}
+
+// Makes room for a tile in every cell of draw's window, so that no view of the layer at the current
+// screen size, however many of its cells one tileset fills, grows the list. For a 640 by 480 screen
+// and tiles of 32 by 32 this makes 22 * 17 = 374 places, fewer in a smaller layer.
+void reserveWindow(Tilemap& map, const Scene* scene, int32_t numCols, int32_t numRows) {
+  if (!scene || scene->tileWidth <= 0 || scene->tileHeight <= 0) return;
+  const int32_t cols = std::min(windowCells(Engine::screenWidth, scene->tileWidth), numCols);
+  const int32_t rows = std::min(windowCells(Engine::screenHeight, scene->tileHeight), numRows);
+  if (cols > 0 && rows > 0) map.reserveTiles(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+}
 }  // namespace
 
 std::unordered_map<int64_t, platform::geom::Rectangle> TileLayer::cacheSource;
@@ -218,12 +241,10 @@
   // with tiles 32 wide gives 350 / 32, column 10.
   const int32_t firstCol = truncToInt(x / scale / tileWidth);
   const int32_t firstRow = truncToInt(y / scale / tileHeight);
-  // The extra 2 covers columns cut off at either edge: a screen 640 wide gives 640 / 32 + 2 = 22,
-  // so columns 10 to 31 are drawn if the layer has that many.
-  const int32_t colEnd =
-      std::min(firstCol + truncToInt(static_cast<double>(Engine::screenWidth) / tileWidth) + 2, numCols);
-  const int32_t rowEnd =
-      std::min(firstRow + truncToInt(static_cast<double>(Engine::screenHeight) / tileHeight) + 2, numRows);
+  // On a screen 640 wide that window has 22 columns, so columns 10 to 31 are drawn if the layer has
+  // that many.
+  const int32_t colEnd = std::min(firstCol + windowCells(Engine::screenWidth, tileWidth), numCols);
+  const int32_t rowEnd = std::min(firstRow + windowCells(Engine::screenHeight, tileHeight), numRows);
   platform::display::Tile shown;
   for (int32_t row = std::max(firstRow, 0); row < rowEnd; ++row) {
     for (int32_t col = std::max(firstCol, 0); col < colEnd; ++col) {
@@ -278,20 +299,10 @@
   auto it =
       std::find_if(tilemaps_.begin(), tilemaps_.end(), [&](const auto& e) { return e.first == tileset; });
   if (it == tilemaps_.end()) {
-    auto map =
-        core::make<Tilemap>(truncToInt(Engine::sceneWidth * Engine::SCALE),
-                            truncToInt(Engine::sceneHeight * Engine::SCALE), tileset, Config::antialias);
-    // Room for a tile in every cell of draw's window, so that no view of the
-    // layer, however many of its cells this tileset fills, grows the list.
-    if (scene && scene->tileWidth > 0 && scene->tileHeight > 0) {
-      // For a 640 by 480 screen and tiles of 32 by 32 this makes 22 * 17 = 374 places, fewer in a
-      // smaller layer.
-      const int32_t cols =
-          std::min(truncToInt(static_cast<double>(Engine::screenWidth) / scene->tileWidth) + 2, numCols);
-      const int32_t rows =
-          std::min(truncToInt(static_cast<double>(Engine::screenHeight) / scene->tileHeight) + 2, numRows);
-      if (cols > 0 && rows > 0) map->reserveTiles(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-    }
+    // updateScale() gives existing maps the same size and room; the two have to agree.
+    auto map = core::make<Tilemap>(mapSide(Engine::sceneWidth), mapSide(Engine::sceneHeight), tileset,
+                                   Config::antialias);
+    reserveWindow(*map, scene, numCols, numRows);
     addChild(map);
     tilemaps_.emplace_back(tileset, map);
     it = tilemaps_.end() - 1;
@@ -303,12 +314,14 @@
   return *it->second;
 }
 
-// A map takes its size when it is made, so existing ones have to be resized after the scene size
-// or SCALE changes.
+// A map takes its size and the room for its tiles when it is made, so existing ones have to be
+// brought to what getTilemap() gives a new one after the screen size, the scene size or SCALE
+// changes. Room is only ever added: when the window gets smaller, a map keeps what it has.
 void TileLayer::updateScale() {
   for (auto& [tileset, map] : tilemaps_) {
-    map->setWidth(Engine::sceneWidth * Engine::SCALE);
-    map->setHeight(Engine::sceneHeight * Engine::SCALE);
+    map->setWidth(mapSide(Engine::sceneWidth));
+    map->setHeight(mapSide(Engine::sceneHeight));
+    reserveWindow(*map, scene, numCols, numRows);
   }
 }
 
